AudioDevice promises the same behaviour whichever device plays the sound, but most of that promise is tested on the silent device alone. Bugs in the real mixer could go unnoticed there: an old voice id that cuts off a newer sound, an effect that never ends by itself, or stopping the music also ending the effects. Please hold both devices to the same checks for loaded and unknown clips, stale voice ids, effects that run out, and replacing and stopping the music. Also check on the silent device that unmuting restores an effect or the music at its kept volume.

AudioDevice is an interface with two implementations, and its rules are written for any device: a new sound never reuses an old voice's id, unknown clips and voices are ignored, and effects run beside one looping track. The tests are organised by implementation instead. The opening comment says what holds "on both", but the file has no place where one check is applied to both.

The mixer is where these rules are easiest to break. The silent device keeps a record per voice id, so an old id can only ever lead to its own record. SdlAudioDevice has to map a voice id to a mixer channel, and channels are reused. If that mapping ignores which voice the channel now carries, stopping a finished voice silences whatever plays there next.

The comment above the SDL test also says that "channels really play and end". An end that comes from Stop or StopMusic is not the same thing as a clip running out on its own, which depends on the mixer noticing that the channel is finished. I want a check in which nobody calls Stop on the effect and IsPlaying still turns false.

I could copy the silent tests into the SDL test, but then the two copies would drift apart, and a new rule would have to be written twice. A parameterised gtest suite fits better: the fixture holds a std::unique_ptr<AudioDevice>, and each test body speaks to the interface. The parameter is the string "Silent" or "Sdl", which is also the test's suffix, so a failure names the device at once.

Typed tests would be the other option, with the device class as the type. They do not fit well here, because the two devices are created differently: SilentAudioDevice is default-constructible, while SdlAudioDevice comes from Open, which can fail and gives a reason. A branch in SetUp handles this in a few lines, and the SDL branch can assert on the device and print the error.

Opening the SDL device needs the dummy driver to be set first, because SDL chooses its driver when audio is initialised. Today the setenv call and its explanation sit inside the SDL test. With a second user, that ordering rule belongs in one helper, OpenDummySdl, which sets the variable and then calls Open. The SDL test calls the helper and keeps its own assertion on the result, so its checks do not change.

Time is the one thing that the interface does not offer. The silent clock moves only through Advance, and the mixer runs in real time. The fixture therefore keeps a plain SilentAudioDevice pointer, which is null for the SDL device, and LetPass either advances that clock or sleeps. This keeps the difference in one function, and the tests do not need to know which device they have.

For an effect that runs out, I start the music, play click, and then poll in steps of 0.01 seconds for at most 500 steps. That allows five seconds for a clip of at most one second. The loop leaves as soon as IsPlaying is false, so a healthy mixer costs about the length of the clip. Afterwards the effect must not be playing and the music must be. I do not assert that click is playing right after its start, because such a short clip could end during a stall on a busy machine; the longer wheel clip carries that kind of check elsewhere.

The stale id test is the most valuable one. On a fresh device both implementations count voices from 1, so the first wheel gets id 1 and, once it is stopped, the second gets id 2. The test then calls Stop with 1, 0 and 1002. None of these is a live voice, so voice 2 must still play, and IsPlaying must be false for 1 and 0. If an unknown id reached the mixer as channel -1, SDL_mixer would take it to mean every channel, and voice 2 would fall silent, which the last expectation catches.

The clip test covers HasClip for a loaded and an unloaded name, and both play calls for an unknown name: PlayEffect gives 0, PlayMusic gives false, and no music starts. It then loads the wheel file again under the name click and plays it, since a second load replaces the first. I leave out a missing file on the silent device, because its header says a clip that is not WAV counts as one second, and how that treats an absent file still has to be checked.

For the music, I load the BgMusic file under a second name and play one after the other. Using the same file avoids depending on whether another clip also loads as a music stream. After the replacement, a single StopMusic must leave no music playing, while a wheel effect started just before it goes on. That last expectation guards against a stop that halts the mixer's channels along with its music stream.

Muting needs a different place, because the interface has no way to read a volume back. Only the silent device exposes the voice and music records, so the existing silent tests are the right home. Today voice b is started muted and its volume of 3.0 is clamped to 1.0, but the lines there do not take it out of mute. With SetMute(b, false) following, the test expects muted to be false and the volume still to be 1.0. The music goes the same way: its volume is 0.4 while muted, and it must still be 0.4 after SetMusicMute(false).

There is a cost to opening SDL audio once per SDL test. Each fixture owns its device through the unique_ptr, so it is destroyed before the next test opens another, and two never exist at once. The destructor probably closes the mixer completely, which the next Open relies on; running all the tests in one process exercises exactly that, so a leak there would show up as well.

The remaining needs are small. The fixture uses unique_ptr, move, threads and chrono, so those standard headers come in, together with vector, which std::vector in the tests should have had directly, and the header of AudioDevice itself. The opening comment gains a sentence about the shared checks, so that a reader adding a rule for all devices finds where it belongs.

@@ -3,15 +3,22 @@
  * clip lengths straight from the WAV files. The silent device has a clock that moves only through
  * Advance, so its tests can place themselves exactly before or after the end of a clip, while the
  * SDL device runs a real mixer. On both, a clip is loaded under a name before it is played by that
- * name, and playing an unknown name gives voice 0.
+ * name, and playing an unknown name gives voice 0. The contract tests at the end run one set of
+ * checks of the AudioDevice interface on both devices; a rule for every device belongs there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/SilentAudioDevice.h"
 
@@ -22,6 +29,14 @@
 // clip that does not exist.
 std::filesystem::path Clip(const std::string& name) {
   return std::filesystem::path(BILLSTACK_SOURCE_DIR) / "assets" / "audio" / (name + ".wav");
+}
+
+// The SDL device on SDL's dummy output, which needs no sound card.
+std::unique_ptr<SdlAudioDevice> OpenDummySdl(std::string& error) {
+  // Must come before Open, since SDL chooses its output driver when audio is initialised. The last
+  // argument replaces a value already set in the environment.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return SdlAudioDevice::Open(error);
 }
 
 // Every clip name the game asks for exists as a readable, short effect (the music is a loop).
@@ -105,6 +120,9 @@
   EXPECT_TRUE(device.voice(b)->muted);
   device.SetVolume(b, 3.0f);  // clamped
   EXPECT_FLOAT_EQ(device.voice(b)->volume, 1.0f);
+  device.SetMute(b, false);  // sounds again at the volume it kept
+  EXPECT_FALSE(device.voice(b)->muted);
+  EXPECT_FLOAT_EQ(device.voice(b)->volume, 1.0f);
   EXPECT_EQ(device.PlayEffect("nope", 1, false), 0u);
   EXPECT_FALSE(device.IsPlaying(0));
   // Only b is left: a was stopped and the unknown clip started nothing.
@@ -121,17 +139,17 @@
   device.SetMusicMute(true);
   EXPECT_TRUE(device.music().muted);
   EXPECT_FLOAT_EQ(device.music().volume, 0.4f);
+  device.SetMusicMute(false);
+  EXPECT_FALSE(device.music().muted);
+  EXPECT_FLOAT_EQ(device.music().volume, 0.4f);
   device.StopMusic();
   EXPECT_FALSE(device.IsMusicPlaying());
 }
 
 // The real mixer, on SDL's dummy output: nothing is heard, but channels really play and end.
 TEST(SdlAudioDevice, PlaysEffectsAndMusicOnTheMixer) {
-  // Must come before Open, since SDL chooses its output driver when audio is initialised. The last
-  // argument replaces a value already set in the environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
-  auto device = SdlAudioDevice::Open(error);
+  auto device = OpenDummySdl(error);
   ASSERT_TRUE(device) << error;
   EXPECT_FALSE(device->LoadClip("missing", Clip("no-such-clip")));
   ASSERT_TRUE(device->LoadClip("wheel", Clip("wheel")));
@@ -158,5 +176,90 @@
   EXPECT_FALSE(device->IsMusicPlaying());
 }
 
+// What AudioDevice promises of any device, checked on both. The parameter names the device.
+class AudioDeviceContractTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "Sdl") {
+      std::string error;
+      device = OpenDummySdl(error);
+      ASSERT_TRUE(device) << error;
+    } else {
+      auto made = std::make_unique<SilentAudioDevice>();
+      silent = made.get();
+      device = std::move(made);
+    }
+    for (const char* name : {"click", "wheel", "BgMusic"}) {
+      ASSERT_TRUE(device->LoadClip(name, Clip(name))) << name;
+    }
+  }
+
+  // The silent clock moves only when told to, while the mixer plays in real time.
+  void LetPass(double seconds) {
+    if (silent) {
+      silent->Advance(seconds);
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+  }
+
+  std::unique_ptr<AudioDevice> device;
+  SilentAudioDevice* silent = nullptr;  // set only when device is the silent one
+};
+
+TEST_P(AudioDeviceContractTest, PlaysOnlyLoadedClips) {
+  EXPECT_TRUE(device->HasClip("click"));
+  EXPECT_FALSE(device->HasClip("nope"));
+  EXPECT_EQ(device->PlayEffect("nope", 1, false), 0u);
+  EXPECT_FALSE(device->PlayMusic("nope", 1, false));
+  EXPECT_FALSE(device->IsMusicPlaying());
+  // A second load of a name replaces the first, and the name stays playable.
+  ASSERT_TRUE(device->LoadClip("click", Clip("wheel")));
+  EXPECT_TRUE(device->HasClip("click"));
+  EXPECT_TRUE(device->IsPlaying(device->PlayEffect("click", 1, false)));
+}
+
+TEST_P(AudioDeviceContractTest, StaleVoicesDoNotTouchNewerOnes) {
+  const VoiceId old = device->PlayEffect("wheel", 0.5f, false);
+  ASSERT_NE(old, 0u);
+  device->Stop(old);
+  // The mixer is free to put this one on the channel that the stopped voice left.
+  const VoiceId fresh = device->PlayEffect("wheel", 0.5f, false);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_NE(fresh, old);
+  device->Stop(old);
+  device->Stop(0);
+  device->Stop(fresh + 1000);  // never started
+  EXPECT_FALSE(device->IsPlaying(old));
+  EXPECT_FALSE(device->IsPlaying(0));
+  EXPECT_TRUE(device->IsPlaying(fresh));
+}
+
+TEST_P(AudioDeviceContractTest, EffectEndsByItselfWhileMusicGoesOn) {
+  ASSERT_TRUE(device->PlayMusic("BgMusic", 0.3f, false));
+  const VoiceId effect = device->PlayEffect("click", 0.5f, false);
+  ASSERT_NE(effect, 0u);
+  // The clip lasts a second at most; up to five seconds leave room for a slow machine.
+  for (int i = 0; i < 500 && device->IsPlaying(effect); ++i) LetPass(0.01);
+  EXPECT_FALSE(device->IsPlaying(effect));
+  EXPECT_TRUE(device->IsMusicPlaying());
+}
+
+TEST_P(AudioDeviceContractTest, MusicIsOneTrackApartFromTheEffects) {
+  ASSERT_TRUE(device->LoadClip("BgMusic2", Clip("BgMusic")));
+  ASSERT_TRUE(device->PlayMusic("BgMusic", 0.3f, false));
+  ASSERT_TRUE(device->PlayMusic("BgMusic2", 0.3f, false));
+  EXPECT_TRUE(device->IsMusicPlaying());
+  const VoiceId effect = device->PlayEffect("wheel", 0.5f, false);
+  // One stop is enough, because the second track replaced the first.
+  device->StopMusic();
+  EXPECT_FALSE(device->IsMusicPlaying());
+  EXPECT_TRUE(device->IsPlaying(effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AudioDeviceContractTest, ::testing::Values("Silent", "Sdl"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace bs
